The window placement test tries only one scaled monitor, at 144 DPI, and only under Wine. On Windows it prints a skip message and never compares the window's placement with the DPI of the monitor in use. It also leaves the user's LogPixels setting at 96, whatever it was before.

Under Wine, the test should also cover 120 and 192 DPI. On every system, it should check that the initial placement matches the current monitor's DPI. After the Wine run, LogPixels should be as it was found, including absent, so that testing does not change a developer's display scaling.

The present test simulates one scaled monitor. Under Wine, it writes LogPixels as 144 with reg.exe, starts itself with `--print-placement`, writes 96, and starts itself again. It then compares the two outputs with literal strings. The idea is sound, because Wine reads the value when each process starts, but the test covers only 150 % and the unscaled case, and it does not clean up after itself.

The cleanup is the more serious fault. The last write is always 96, and nothing reads the value beforehand. Suppose a developer's Wine prefix has LogPixels at 120. After the present test it holds 96, and programs started later in that prefix come up smaller. If the value did not exist, it exists afterwards. A test that borrows a user setting should give it back.

The second gap is on Windows. When `underWine()` is false, the function prints that it is skipped and returns, so the path from the real monitor's DPI to the placement goes unchecked there. Simulating another DPI is not an option on Windows, since the DPI belongs to the monitor. However, a relation still holds on any monitor: `initialWindowPlacement()` must equal `scaleForDpi(InitialWindow, dpi)`, where `dpi` is what `monitorDpiAt` gives at the window's origin. I can check that in the test process itself, without a child and without touching any setting. On a 96-DPI monitor both sides are (10, 10) 1280x720, and on a 144-DPI monitor both are (15, 15) 1920x1080.

That relation is weaker than a literal expectation. If `monitorDpiAt` wrongly gave 96 on a 144-DPI monitor, both sides could agree on the wrong rectangle. This is why the simulated monitors remain necessary and keep their full output strings, including the DPI that the child reports. The new `currentMonitor` adds coverage where there was none and does not replace the stronger checks.

For the simulation, I turn the two copied sequences into a table of DPI and expected output with a single loop. The rows are 120, 144, 192 and 96. The 120 row is the most useful addition, because 10 times 120 / 96 is 12.5 and the header says that the fraction is dropped, so the child must print `dpi 120: (12, 12) 1600x900`. A version that rounds up would print 13 instead. The 192 row gives the plain doubling, `dpi 192: (20, 20) 2560x1440`. I keep 96 after the larger values, so the run still shows that a later child follows the setting back down. The strings for 144 and 96 stay exactly as they are, and I write the new ones out as literals as well, because computing them with `scaleForDpi` would let an arithmetic mistake appear on both sides.

Restoring needs the old value, and `runCommand` gives only an exit code, so `reg.exe query` cannot supply it that way. I therefore read it with `RegGetValueW` from `windows.h`, which the file already includes. That function lives in advapi32, which the usual Windows toolchains link by default, so I expect no build change, though the link still has to be checked. Writing stays with `reg.exe`, and its exit code is still checked after each write, as it is now.

An absent value is a normal state, not an error, so `logPixels()` returns a `std::optional<DWORD>` that is empty for `ERROR_FILE_NOT_FOUND`. Any other failure, such as a value that is not a DWORD, is recorded through `CHECK`. `setLogPixels` takes the same optional type: a number is added and an empty optional deletes the value. Restoring is then one call with whatever was read at the start. In the earlier example, the final write is 120 and not 96. With no value at the start, the final command is a delete.

I considered a small class that restores the setting in its destructor. It would help if the loop could leave early, but a failed check only records the failure and goes on, so the line after the loop is reached even when every row fails. Two functions and a plain call are shorter and easier to follow. Neither form helps if the process is killed halfway, and in that case the simulated value remains.

The restoration deserves its own check. After putting the value back, the test reads it again and compares it with what it saved. This covers the delete as well as the add, since two empty optionals compare equal. I put it under its own `check::Case`, so that a failure there is not mistaken for a wrong placement at one of the DPIs.

The function's old name and its skip message both speak of a 144-DPI monitor, which would be misleading with four rows. I rename it to `simulatedMonitors` and reword the message to speak of monitors of other DPIs. The function is local to this file, and `testWindowPlacement` keeps its signature. Someone who runs the tests on Windows notices the new wording, and a Wine run takes slightly longer because it starts two more children and a few more registry commands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using win32::WindowRect;
+
+// The user's "LogPixels" setting, or nothing when it does not exist.
+std::optional<DWORD> logPixels()
+{
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels",
+                                     RRF_RT_REG_DWORD, nullptr, &value, &size);
+    CHECK(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
+    return status == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+// Writes the setting, or deletes it when given nothing.
+void setLogPixels(std::optional<DWORD> dpi)
+{
+    const std::wstring setting = L" \"HKCU\\Control Panel\\Desktop\" /v LogPixels /f";
+    const std::wstring command =
+        dpi ? L"reg.exe add" + setting + L" /t REG_DWORD /d " + std::to_wstring(*dpi)
+            : L"reg.exe delete" + setting;
+    CHECK_EQ(runCommand(command), 0l);
+}
 
 void scaling()
 {
@@ -42,6 +64,14 @@
     }
 }
 
+// Whatever the DPI of the monitor in use, the window opens scaled by it.
+void currentMonitor()
+{
+    const unsigned dpi = win32::monitorDpiAt(win32::InitialWindow.x, win32::InitialWindow.y);
+    check::Case c("current monitor, " + std::to_string(dpi) + " DPI");
+    CHECK_EQ(win32::initialWindowPlacement(), win32::scaleForDpi(win32::InitialWindow, dpi));
+}
+
 bool underWine()
 {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -49,26 +79,35 @@
 }
 
 // Wine takes the display's DPI from the user's "LogPixels" at the start of
-// each process: a child started after setting it sees a 144-DPI monitor. On
-// Windows the DPI belongs to the monitor and is left alone.
-void monitorAt144Dpi()
+// each process: a child started after setting it sees a monitor of that DPI.
+// The setting is put back at the end. On Windows the DPI belongs to the
+// monitor and is left alone.
+void simulatedMonitors()
 {
     if (!underWine()) {
-        std::printf("skipped: a 144-DPI monitor is only simulated under wine\n");
+        std::printf("skipped: monitors of other DPIs are only simulated under wine\n");
         return;
     }
-    const std::wstring desktop =
-        L"reg.exe add \"HKCU\\Control Panel\\Desktop\" /v LogPixels /t REG_DWORD /f /d ";
-    CHECK_EQ(runCommand(desktop + L"144"), 0l);
-    const ChildResult at144 = runSelf(L"--print-placement");
-    CHECK_EQ(runCommand(desktop + L"96"), 0l);
-    const ChildResult at96 = runSelf(L"--print-placement");
+    struct Row
     {
-        check::Case c("144 DPI");
-        CHECK_EQ(at144.output, std::string("dpi 144: (15, 15) 1920x1080\n"));
+        DWORD dpi;
+        const char *output;
+    };
+    const Row rows[] = {
+        {120, "dpi 120: (12, 12) 1600x900\n"},
+        {144, "dpi 144: (15, 15) 1920x1080\n"},
+        {192, "dpi 192: (20, 20) 2560x1440\n"},
+        {96, "dpi 96: (10, 10) 1280x720\n"},
+    };
+    const std::optional<DWORD> saved = logPixels();
+    for (const Row &row : rows) {
+        check::Case c("simulated " + std::to_string(row.dpi) + " DPI");
+        setLogPixels(row.dpi);
+        CHECK_EQ(runSelf(L"--print-placement").output, std::string(row.output));
     }
-    check::Case c("96 DPI");
-    CHECK_EQ(at96.output, std::string("dpi 96: (10, 10) 1280x720\n"));
+    check::Case c("LogPixels put back");
+    setLogPixels(saved);
+    CHECK_EQ(logPixels(), saved);
 }
 
 } // namespace
@@ -76,7 +115,8 @@
 void testWindowPlacement()
 {
     scaling();
-    monitorAt144Dpi();
+    currentMonitor();
+    simulatedMonitors();
 }
 
 int childPrintPlacement()
